The tendency code in core/grading decides the same things more than once. TendencyIn has one pair of plus and minus comparisons for bands split by a share and a second pair for bands split by points, and the two have to agree on which side a border belongs to. The meaning of weight 333 as an exact third is tested separately in TendencyValue and TendencyRuleText, and the rule text repeats its closing words in several branches. Please simplify this so that each of these decisions is made once. Grades, averages and texts must stay exactly as they are.

TendencyIn places a sum inside its grade's band and decides between a minus, a plus and no tendency. It does this in two branches. With Band::Part it tests offset * n < width for the minus and (width - offset) * n <= width for the plus. Otherwise it tests offset < part and width - offset <= part. These are the same two questions, since the second pair is the first with a multiplier of 1 and a part size given in tenths.

The duplication matters because the comparisons are deliberately asymmetric. The lower end uses a strict < and the upper end uses <=, so a sum exactly on a border belongs to the part that starts there. Today that convention is written twice, and someone who adjusts one branch can easily leave the other behind. The comment explaining it also speaks only of width x 1/n, although the points branch follows the same convention.

I want to separate how large the part at each end is from which part the sum falls into. A small file-local struct, EdgePart, holds the size as a fraction, Tenths / Scale. EdgePartOf fills it from the rule and the width: a share gives width over PartOf, and a fixed number of points gives BandTenths over 1. TendencyIn then needs a single pair of comparisons, with the offset multiplied by Scale and compared against Tenths.

The obvious alternative is to compute the part size as width / n and compare plain tenths. That is shorter, but integer division drops the remainder: a width of 40 in thirds would give 13, and an offset of 13 would no longer be a minus, although 13 * 3 = 39 is less than 40 today. Doubles would bring rounding into a comparison that is exact now. Keeping numerator and divisor apart preserves the whole-number arithmetic.

The guards must not be merged as eagerly as the comparisons. The points branch refuses a tendency when 2 * part >= width, because the two parts must leave a middle. The share branch only refuses n < 2, so PartOf = 2 is accepted and splits the band into two halves without a middle. With a width of 30, offset 14 is a minus and offset 15 is a plus. A common middle check would silently turn both into the plain grade, so each guard stays with its own kind of rule inside EdgePartOf.

The refusal also needs an explicit return in TendencyIn. EdgePartOf reports it as zero Tenths, and it is tempting to let the comparisons run on that value. For grade 1, however, the upper end of the band is the total and can be reached, so offset may equal width. Then (width - offset) * 1 <= 0 holds, and a band too narrow for a tendency would still produce a plus. Returning g when part.Tenths is not positive prevents this. A share rule never trips that check by accident, because width is already known to be positive at that point.

Two examples confirm that the results agree. Take a band from 300 to 390 and thirds: a sum of 329 has offset 29, and 87 < 90 gives a minus; 330 gives 90 < 90, which fails, so the grade stays plain; 360 leaves 30 to the top, and 90 <= 90 gives a plus. The new comparison uses Tenths = 90 and Scale = 3 and computes the same products. With 10 tenths at each end of the same band, 309 is a minus and 380 a plus, both before and after, now with Tenths = 10 and Scale = 1.

The second repeated decision is the weight. TendencyValue treats WeightThousandths == 333 as 1.0 / 3.0, and TendencyRuleText independently treats the same number as "1/3". The two must agree, or the text would describe a different weight from the one the average uses. A one-line predicate, WeighsAThird, gives both the same answer. TendencyValue keeps its arithmetic unchanged, so a 2- still counts 2.3333... under 333 and 2.3 under 300.

In TendencyRuleText both branches finish with "der Notenstufe", and all three weight alternatives start with ", Gewicht ". I can append those words once after the branches and leave only the differing pieces in the conditionals. The output has to match character for character, because the scale screen, the printout and the CSV export all use this string. A share of a third at weight 333 must still end in "oberes/unteres Drittel der Notenstufe, Gewicht 1/3", and 15 tenths at weight 300 in "je 1,5 Punkte am Rand der Notenstufe, Gewicht 0,3". Any weight other than 333 and 300 keeps falling through to "0,25".

The helpers can live in an unnamed namespace, so the public declarations and their callers are unaffected. Useful tests would pin the places where a careless merge goes wrong: both borders under each kind of rule, PartOf = 2 at offsets 14 and 15 of a width of 30, and 10 tenths in a band of 20 with the sum at the very top, which must stay plain. The two rule texts above are worth checking in full, too.

@@ -34,29 +34,44 @@
   return grade < 1.0 ? 1.0 : grade > 6.0 ? 6.0 : grade;
 }
 
+namespace {
+
+// The part at each end of a grade's band that carries - or +, as the fraction Tenths / Scale.
+// It stays undivided so that a third of any band is exact. Zero Tenths: the band has no such parts.
+struct EdgePart {
+  int64_t Tenths = 0;
+  int64_t Scale = 1;
+};
+
+EdgePart EdgePartOf(const TendencyRule& rule, int64_t width) {
+  if (rule.How == TendencyRule::Band::Part) {
+    if (rule.PartOf < 2) return {};
+    return {width, rule.PartOf};
+  }
+  // The two parts must leave a middle: parts of 10 in a band of 20 give no tendency.
+  const int64_t part = rule.BandTenths;
+  if (part <= 0 || 2 * part >= width) return {};
+  return {part, 1};
+}
+
+// 333 stands for an exact third, in averages and in the rule's text alike.
+bool WeighsAThird(const TendencyRule& rule) { return rule.WeightThousandths == 333; }
+
+}  // namespace
+
 TendencyGrade TendencyIn(int grade, int64_t sumTenths, int64_t lowTenths, int64_t highTenths, const TendencyRule& rule) {
   TendencyGrade g{grade, 0};
   if (rule.How == TendencyRule::Band::Off || grade >= 6) return g;
   const int64_t width = highTenths - lowTenths;
   if (width <= 0) return g;
-  // The upper and lower parts as a share of the band: sum - low against
-  // width x 1/n, compared in whole numbers so that a student exactly on
-  // the border of a part belongs to it.
+  const EdgePart part = EdgePartOf(rule, width);
+  if (part.Tenths <= 0) return g;
+  // Compared in whole numbers, so that a student exactly on the border of a part belongs to the
+  // part that begins there. With a width of 30 in thirds, offsets 0 to 9 are the minus, 10 to 19
+  // plain, and 20 upwards the plus.
   const int64_t offset = sumTenths - lowTenths;
-  if (rule.How == TendencyRule::Band::Part) {
-    const int n = rule.PartOf;
-    if (n < 2) return g;
-    // With a width of 30 and n = 3, offsets 0 to 9 are the minus, 10 to 19 plain, and 20 upwards
-    // the plus.
-    if (offset * n < width) g.Tendency = +1;                  // lowest part: a minus
-    else if ((width - offset) * n <= width) g.Tendency = -1;  // highest part: a plus
-  } else {
-    const int64_t part = rule.BandTenths;
-    // The two parts must leave a middle: parts of 10 in a band of 20 give no tendency.
-    if (part <= 0 || 2 * part >= width) return g;
-    if (offset < part) g.Tendency = +1;
-    else if (width - offset <= part) g.Tendency = -1;
-  }
+  if (offset * part.Scale < part.Tenths) g.Tendency = +1;                  // lowest part: a minus
+  else if ((width - offset) * part.Scale <= part.Tenths) g.Tendency = -1;  // highest part: a plus
   return g;
 }
 
@@ -68,8 +83,8 @@
 }
 
 double TendencyValue(const TendencyGrade& g, const TendencyRule& rule) {
-  // 333 stands for an exact third, so 2- counts 2.3333... and not 2.333.
-  const double weight = rule.WeightThousandths == 333 ? 1.0 / 3.0 : rule.WeightThousandths / 1000.0;
+  // With an exact third 2- counts 2.3333... and not 2.333.
+  const double weight = WeighsAThird(rule) ? 1.0 / 3.0 : rule.WeightThousandths / 1000.0;
   return g.Grade + g.Tendency * weight;
 }
 
@@ -79,14 +94,14 @@
   if (rule.How == TendencyRule::Band::Part) {
     text += "oberes/unteres ";
     text += rule.PartOf == 3 ? "Drittel" : rule.PartOf == 4 ? "Viertel" : "1/" + std::to_string(rule.PartOf);
-    text += " der Notenstufe";
   } else {
     text += "je " + std::to_string(rule.BandTenths / 10);
     if (rule.BandTenths % 10 != 0) text.append(",").append(std::to_string(rule.BandTenths % 10));
     text += rule.BandTenths == 10 ? " Punkt" : " Punkte";
-    text += " am Rand der Notenstufe";
+    text += " am Rand";
   }
-  text += rule.WeightThousandths == 333 ? ", Gewicht 1/3" : rule.WeightThousandths == 300 ? ", Gewicht 0,3" : ", Gewicht 0,25";
+  text += " der Notenstufe, Gewicht ";
+  text += WeighsAThird(rule) ? "1/3" : rule.WeightThousandths == 300 ? "0,3" : "0,25";
   return text;
 }
 
